Following a finger on the stick is harder to read than it should be. The code that turns the pointer's place into a push mixes the position formula with a sign-copying expression that merely limits the value to -1 … 1, and it tests for a missing background rectangle twice. Please simplify this so the formula and its limits read plainly. The push and knob position must stay exactly as they are.

follow() does three jobs at once: it checks that the stick can be measured, turns the pointer's place into a push, and stores the push while moving the knob. The middle job is the hard one to read. The value 2 * (local->x / w) + 1 is limited by comparing std::fabs(x) with 1 and then taking std::copysign(1.0f, x). The comment about the vector's length being |x| is there to justify that form. Since y and z are always 0 here, this is simply a clamp to the range -1 to 1, and std::clamp says so without a justification.

The guards overlap as well. follow() fetches the RectTransform and uses a conditional to produce std::nullopt when there is none, while width() makes the same check and returns 0. A missing rectangle is therefore caught twice, once through local and once through w. If I ask for the width first and return when it is 0 or less, any code after that point knows the RectTransform exists, so screen_to_local can be called on it directly. The lookup itself still happens twice, once in width() and once in follow(). I could read rect->rect().w in follow() instead, but width() would then lose its use here, and it is a declared member of the class, so I prefer to lean on it. The dereference deserves a short comment, because its safety depends on what width() returns.

I put the formula in a small file-local function that takes the local x and the width. It needs no member state, so the header stays untouched, and the worked example can sit beside the arithmetic it explains. PointerEventData also carries a position across the handler's rectangle, which could probably replace the local point. However, that would change where the value comes from and how an unplaced stick behaves, which is more than a simplification should do.

On a stick 300 wide, a local x of -75 gives 0.5 under the present lines, and the knob goes to 50. The new lines compute the same 0.5 and the same 50. With the pointer dragged to a local x of -360, the formula gives -1.4. Today fabs exceeds 1 and copysign yields -1, and std::clamp also yields -1, so the knob stands at -100 either way. When the width is 0, or there is no local point, both versions return before touching inputvector or the knob. The only difference is that the local point is no longer computed when the width is already unusable, and that is a const query whose result would be dropped anyway.

std::clamp needs <algorithm>, and <cmath> goes because std::fabs and std::copysign are no longer called. The player reads the stick through Horizontal(), so the pushed value must stay exact. A test should pin down the 0.5 case with its knob at 50, a drag past each edge giving exactly -1 and 1, and a stick without width keeping its last push.

@@ -6,7 +6,7 @@
  */
 #include "game/field/chr_joystick.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/component_of.hpp"
 #include "engine/core/engine.hpp"
@@ -74,17 +74,25 @@
     return rect ? rect->rect().w : 0;
 }
 
+namespace {
+
+// The push of a pointer at `local_x`, counted from the right edge of a stick `width` wide. On a
+// stick 300 wide, a pointer 75 left of that edge has a local x of -75, giving 2 * -0.25 + 1 = 0.5.
+// A drag past either edge is held at -1 or 1.
+float push_at(float local_x, float width) {
+    return std::clamp(2 * (local_x / width) + 1, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 void chr_joystick::follow(const eng::PointerEventData& e) {
-    const eng::RectTransform* rect = eng::component_of<eng::RectTransform>(bgimg);
-    const std::optional<eng::Vec2> local = rect ? rect->screen_to_local(e.screen) : std::nullopt;
+    // With no width or no local point, the last push and knob place are kept.
     const float w = width();
-    // With no local point or no width, the last push and knob place are kept.
-    if (!local || w <= 0) return;
-    // Only x moves, so the vector's length is |x|.
-    const float x = 2 * (local->x / w) + 1;
-    // On a stick 300 wide, a pointer 75 left of the right edge has a local x of -75, giving 2 *
-    // -0.25 + 1 = 0.5. A drag past either edge is held at -1 or 1.
-    inputvector = {std::fabs(x) > 1 ? std::copysign(1.0f, x) : x, 0, 0};
+    if (w <= 0) return;
+    // width() is 0 without a RectTransform, so there is one here.
+    const auto local = eng::component_of<eng::RectTransform>(bgimg)->screen_to_local(e.screen);
+    if (!local) return;
+    inputvector = {push_at(local->x, w), 0, 0};
     // The knob travels at most a third of the width: 0.5 on a stick 300 wide puts it at 50.
     place_knob(inputvector.x * w / 3);
 }
